The lock tests check the pointer, pitch and size a lock returns, but of what storage remembers about its last lock they check only the size. Both backends keep their lockable data in this storage, so a wrong remembered area, offset or read-only mark could go unnoticed. Volume locks and buffers that hold just the locked range have no coverage at all.

Please extend the storage tests to cover the remembered area, offset, size and read-only mark, whether a lock is active, locks on volumes, and buffers that hold just the locked range. Existing checks must stay.

A lock on this storage has two results. The caller gets a pointer and a pitch straight away, and the storage keeps a record of what was locked: lastLockedArea and lastLockWasReadOnly for a level, and lastLockOffset, lastLockSize and lastLockWasReadOnly for a buffer. The tests look closely at the first result. Of the second they check only lastLockSize, with the value 60.

That matters because the record is probably what an owner consults after unlock to decide which part of a resource to send to the device. If the area came out shifted, or a read-only lock were remembered as a writing one, every pointer check would still pass. The visible effect would be a stale or needlessly uploaded texture, which is much harder to trace than a failing unit test that needs no device.

I prefer to extend the existing lock tests where they already have a suitable lock in hand, and to write new tests only for the two situations that none of them sets up. The worked-out areas are already there, so a few more expectations beside them say more than a separate test that repeats the same setup. The alternative of checking the record through a backend would bring in a device, and the opening comment of these tests says that they run without one.

The plain 8 x 8 level shows the gain. With left 2 and top 3 the present check expects an offset of 104 bytes, and then the test moves on with the level still locked. With the new checks the level is unlocked, isLocked must be false, and lastLockedArea must equal the Box 2, 3, 5, 8, 0, 1. The last two numbers are front and back: back is exclusive, so a flat level of depth 1 spans 0 to 1. Reading the area after the unlock is deliberate, because the declaration promises that it stays valid until the next lock.

The DXT1 level needs the same expectation for a different reason. Its pointer is computed in blocks, giving 72 bytes for block 1 of block row 2, but a Box is measured in texels. The recorded area must therefore be 4, 8, 16, 16, 0, 1 and not the block coordinates. Mixing up the two units is an easy mistake in code that handles both, and the pointer check alone cannot reveal it.

Volumes are locked through a Box and return a LockedBox with two pitches, so they need a test of their own. I use an A8R8G8B8 volume of 8 x 4 x 4 texels. A row takes 32 bytes and a slice of 4 rows takes 128, so left 2, top 1 and front 1 give 128 + 32 + 8 = 168. The height, 4, differs from the width, 8, so a slice pitch computed from the wrong dimension would be 256 instead of 128. The lock is read-only, and a second lock with flags 0 and a null area must clear that mark and record the whole volume, back 4 included.

The refused locks deserve a more direct check as well. At present the only sign that they left the level free is that the following full lock succeeds, and nothing equivalent is checked for the DXT5 level. Asking isLocked on both says it outright, and the full lock still backs it up. After the second lock is refused, isLocked must remain true and the area must be the whole level, 0, 0, 8, 4, 0, 1. Both lock calls ask for the whole level, so this does not prove that a refused lock with a different area leaves the record alone. The declaration does not promise that either, so I leave it out.

For the ordinary buffer of 100 bytes, the lock at offset 40 with size 0 already gives a size of 60, and it now also has to report offset 40 and no read-only mark. After unlock, lockedBytes must still point 40 bytes into bytes, since a kept store holds its contents for good. A second size-zero lock, at offset 10 with lock::ReadOnly, must report 90 bytes and set the mark. This shows that the record follows each lock instead of keeping the first one, and it ends with an unlock so that the refusals after it still fail because of their bounds.

A store created with Holding::Passing behaves differently, because its memory covers just the locked range. The offset of 40 must be reported, yet lockedBytes must begin at the range itself. Adding 40 to the pointer there would run past the 20 bytes held. The test writes 0x12 and 0x34 to the first and last byte through the returned pointer and reads them back through lockedBytes at 0 and 19. It reads them before the unlock, because a passing store does not promise its bytes afterwards. A lock at 90 for 20 bytes must still be refused, since the buffer's length is 100 even though it holds less.

One detail of the test macros needs care. A braced Box contains commas, which EXPECT_EQ would take as separators between its arguments, so each literal goes inside parentheses. Box already has an equality operator, so the comparison needs no helper, and no further header is required.

The opening comment describes what the storage tests do, so it should mention the record too. Every expected value follows from the declarations or from the arithmetic in the tests, but the implementation is still the judge, and the whole suite has to be run. If one of the new checks fails, I would look at the storage first before questioning the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory behind lockable resources and the rules for creating textures, without any
  * device. The storage tests lock an area and compare the returned pointer, pitch or size with
- * values worked out by hand, then try areas and lock orders that must be refused. The last test
+ * values worked out by hand, then try areas and lock orders that must be refused. They also check
+ * what the storage remembers of its last lock: the area or range and whether it was read-only. The last test
  * runs a table of texture requests through checkTextureRequest and compares both the result and
  * the level count.
  */
@@ -23,6 +24,10 @@
     // Rect holds left, top, right, bottom. A row is 8 texels of 4 bytes, so left 2 and top 3 give
     // 96 + 8 = 104.
     EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - plain.bytes().data(), 3 * 32 + 2 * 4);
+    // The area is remembered past the unlock. A flat level is one slice, from front 0 to back 1.
+    EXPECT_EQ(plain.unlock(), Result::Ok);
+    EXPECT_FALSE(plain.isLocked());
+    EXPECT_EQ(plain.lastLockedArea(), (Box{2, 3, 5, 8, 0, 1}));
 
     LevelStorage blocks(Format::DXT1, 16, 16);
     const Rect blockArea{4, 8, 16, 16};
@@ -30,6 +35,28 @@
     // DXT1 packs 4 x 4 texels into 8 bytes, so 16 texels make a 32-byte row of blocks. Left 4 is
     // block 1 and top 8 is block row 2: 64 + 8 = 72.
     EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - blocks.bytes().data(), 2 * 32 + 1 * 8);
+    // The remembered area counts texels, not blocks.
+    EXPECT_EQ(blocks.lastLockedArea(), (Box{4, 8, 16, 16, 0, 1}));
+}
+
+TEST(LevelStorage, VolumeLockStartsAtItsSlice)
+{
+    LevelStorage volume(Format::A8R8G8B8, 8, 4, 4);
+    LockedBox locked;
+    // Box holds left, top, right, bottom, front, back.
+    const Box area{2, 1, 4, 3, 1, 3};
+    ASSERT_EQ(volume.lock(&area, lock::ReadOnly, locked), Result::Ok);
+    EXPECT_TRUE(volume.lastLockWasReadOnly());
+    EXPECT_EQ(locked.rowPitch, 32);
+    EXPECT_EQ(locked.slicePitch, 128);
+    // A slice is 4 rows of 32 bytes, so front 1, top 1 and left 2 give 128 + 32 + 8 = 168.
+    EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - volume.bytes().data(), 1 * 128 + 1 * 32 + 2 * 4);
+    EXPECT_EQ(volume.unlock(), Result::Ok);
+    EXPECT_EQ(volume.lastLockedArea(), area);
+    // The next lock replaces both the area and the read-only mark.
+    ASSERT_EQ(volume.lock(static_cast<const Box*>(nullptr), 0, locked), Result::Ok);
+    EXPECT_FALSE(volume.lastLockWasReadOnly());
+    EXPECT_EQ(volume.lastLockedArea(), (Box{0, 0, 8, 4, 0, 4}));
 }
 
 TEST(LevelStorage, RejectsAreasOutsideTheLevelAndSecondLocks)
@@ -44,9 +71,14 @@
     // Left 2 falls inside a 4-texel block, which has no address of its own.
     const Rect offBlock{2, 0, 8, 8};
     EXPECT_EQ(blocks.lock(&offBlock, 0, locked), Result::InvalidCall);
-    // Also shows that the refused locks above did not leave the level locked.
+    // The refused locks above must not leave either level locked.
+    EXPECT_FALSE(level.isLocked());
+    EXPECT_FALSE(blocks.isLocked());
     ASSERT_EQ(level.lock(static_cast<const Rect*>(nullptr), 0, locked), Result::Ok);
     EXPECT_EQ(level.lock(static_cast<const Rect*>(nullptr), 0, locked), Result::InvalidCall);
+    // The first lock still holds, over the whole level.
+    EXPECT_TRUE(level.isLocked());
+    EXPECT_EQ(level.lastLockedArea(), (Box{0, 0, 8, 4, 0, 1}));
     EXPECT_EQ(level.unlock(), Result::Ok);
     EXPECT_EQ(level.unlock(), Result::InvalidCall);
 }
@@ -57,10 +89,37 @@
     void* data = nullptr;
     ASSERT_EQ(buffer.lock(40, 0, 0, data), Result::Ok);
     EXPECT_EQ(buffer.lastLockSize(), 60u);
+    EXPECT_EQ(buffer.lastLockOffset(), 40u);
+    EXPECT_FALSE(buffer.lastLockWasReadOnly());
+    buffer.unlock();
+    EXPECT_FALSE(buffer.isLocked());
+    // A kept store holds its bytes for good, so the range is still found 40 bytes in.
+    EXPECT_EQ(buffer.lockedBytes() - buffer.bytes().data(), 40);
+    ASSERT_EQ(buffer.lock(10, 0, lock::ReadOnly, data), Result::Ok);
+    EXPECT_EQ(buffer.lastLockSize(), 90u);
+    EXPECT_TRUE(buffer.lastLockWasReadOnly());
     buffer.unlock();
     // 90 + 20 runs past the 100 bytes; the next offset, 101, already starts beyond the end.
     EXPECT_EQ(buffer.lock(90, 20, 0, data), Result::InvalidCall);
     EXPECT_EQ(buffer.lock(101, 0, 0, data), Result::InvalidCall);
+}
+
+TEST(BufferStorage, PassingStoreHoldsTheLockedRange)
+{
+    BufferStorage buffer(100, BufferStorage::Holding::Passing);
+    EXPECT_FALSE(buffer.kept());
+    void* data = nullptr;
+    ASSERT_EQ(buffer.lock(40, 20, 0, data), Result::Ok);
+    EXPECT_EQ(buffer.lastLockOffset(), 40u);
+    EXPECT_EQ(buffer.lastLockSize(), 20u);
+    // The memory begins at the locked range, so its bytes are 0 to 19 and not 40 to 59.
+    static_cast<uint8_t*>(data)[0] = 0x12;
+    static_cast<uint8_t*>(data)[19] = 0x34;
+    EXPECT_EQ(buffer.lockedBytes()[0], 0x12);
+    EXPECT_EQ(buffer.lockedBytes()[19], 0x34);
+    buffer.unlock();
+    // The bounds are those of the whole buffer, 100 bytes.
+    EXPECT_EQ(buffer.lock(90, 20, 0, data), Result::InvalidCall);
 }
 
 TEST(ResourceChecks, TextureRequests)
